Progress indicators should be able to decline value updates by name, the way other callbacks are declined. An object that implements WRProgressIndicator just to pass calls on currently receives every setDoubleValue, even when its respondsToSelector answers no. When it answers no for "setDoubleValue", it should get no value, including when it changes its answer while an update is waiting for the main thread. progressIsHeard should follow the same rule: a queue or progress delegate that takes none of a direction's progress calls should no longer count as a listener. Indicators that decline nothing must see the same values as today.

The callback model has two parts. An object takes a callback by implementing its interface, and it can still decline that callback by answering false from respondsToSelector for the callback's name. The second part exists for objects that implement an interface just to forward calls to something else. WRSelector::respondsTo checks both parts, and performAmountSelector goes through it, so the byte and size amounts already respect a refusal.

updateProgressIndicator does not. It looks at the object with dynamic_cast to WRProgressIndicator, once before posting and once on the main thread, and then calls setDoubleValue directly. Nothing on that path asks respondsToSelector. A forwarder that currently has no progress bar behind it can refuse the byte amounts but not the value, so it has to accept setDoubleValue and throw the number away.

The cause is simply that the indicator path has its own test instead of the shared one. The cleanest remedy is to describe setDoubleValue with a selector as well. WRSelector is a template over its arguments, so WRSelector<double> built from &WRProgressIndicator::setDoubleValue and the name "setDoubleValue" gives respondsTo and perform with exactly the semantics the other callbacks have. It performs the same dynamic_cast internally, so an object of another class is still refused.

The natural home for such a selector might be WRSelectors, beside the other default callbacks, but that would widen a shared header for something that is used in this one place. A function-local static in the anonymous namespace is enough, and it follows the pattern progressLock already uses. The alternative of keeping the cast and adding a respondsToSelector call after it would need the same pair of conditions written twice, once per lookup, and the two could drift apart.

The two lookups must both stay. The first avoids a trip to the main thread when nobody wants the value. The second respects a delegate that was cleared or replaced while the update was waiting, and it now also respects an indicator that has changed its mind. At delivery I read the target, take progressLock, and let perform ask and call. perform returns false without calling anything when the target is null, is not an indicator, or declines, so the separate null test there is no longer needed.

Two inputs show the difference. For an ordinary indicator and progress 300 of 800, the present code calls setDoubleValue(0.375), and the new code does the same, because respondsToSelector returns true unless an object overrides it. For a forwarder that answers false for "setDoubleValue", the present code still delivers 0.375. The new code finds respondsTo false at the first lookup and returns before posting. A total of 0 still yields 0.0 for an indicator that takes the value, since the division test is unchanged.

progressIsHeard has the same blind spot in another form. It returns true as soon as queue_ is set, and a non-null progress delegate is also enough. Its purpose is to let callers skip work when nobody listens, yet a queue or delegate that refuses everything still makes the request build getters and shared pointers for calls that are then dropped. With refusal now covering the value too, a delegate can really take nothing at all, and the function should say so.

So a queue should count when it takes either of a direction's two amounts: bytes sent or upload size for uploads, bytes received or download size for downloads. A progress delegate should count for those amounts or for the value. Both alternatives matter. A delegate that declines setDoubleValue but implements WRSentBytesDelegate must still be heard for uploads, otherwise refusing the value would silently cost it the byte amounts. Blocks have no way to decline, so they count whenever they are set, and I test them first because that is the cheapest check.

This does change the answer of a public function. With just a queue that takes neither upload amount, progressIsHeard(true) returns true today and will return false. What the targets receive does not suffer, because performAmountSelector already drops a call its target does not respond to. A queue that takes at least one of the two amounts still gives true.

The check now calls respondsToSelector while cancelledLock_ is held. That is not a new situation for the update functions: updateUploadProgress and updateDownloadProgress already reach performAmountSelector, which asks the same question, under that lock. For the two size functions it probably is new when their callers do not hold the lock. An override should therefore answer quickly and not wait for another thread that needs the same request, which is a reasonable expectation for a yes-or-no question.

Counters need some thought when a target declines for a while. In updateDownloadProgress, the unheard branch still advances lastBytesRead_, so a delegate that starts taking calls again hears of new bytes and not of everything it refused. That is the behaviour I want, and it matches how a late listener is treated. On the upload side without accurate progress, updatedProgress_ is set before the listener test, so a one-time report that everyone declines is not repeated later. Both points deserve a comment, because refusal makes them easier to run into.

removeUploadProgressSoFar is the one reporting function here that does not ask progressIsHeard first. With nobody listening it still obtains self() and builds getters for calls that go nowhere. Asking first brings it in line with the others. It cannot suppress a withdrawal somebody wants, because the queue's and the delegate's byte amounts, the indicator's value and bytesSentBlock_ are all among the things progressIsHeard(true) tests. It already holds cancelledLock_, and progressIsHeard already relies on that mutex being recursive.

One compatibility risk remains. An existing indicator whose respondsToSelector answers true just for a fixed list of names would start to refuse values, because "setDoubleValue" was never asked before. That is what the contract says should happen, but overrides elsewhere in the program still have to be checked for it. WRNetworkQueue also reports its totals through updateProgressIndicator, so its indicators gain the same ability to decline. setMaxValue does not pass through this function, so declining the value leaves it alone.

Tests should pin down a few cases: a declining indicator gets no setDoubleValue, a plain one still gets 0.375 for 300 of 800, and one that begins to decline between posting and delivery gets nothing. For progressIsHeard, they should cover a delegate that declines every upload name, a delegate that declines the value but takes sent bytes, a queue that takes nothing, and a declining delegate alongside bytesSentBlock_. The first and third should give false for uploads and the other two true.

@@ -15,28 +15,38 @@
     return mutex;
 }
 
+// The value update of an indicator as a selector, so that it is asked for and sent by the same
+// rules as the amounts: the object has to be a WRProgressIndicator, and it may still decline the
+// update by answering no to respondsToSelector("setDoubleValue"). That is meant for objects which
+// implement the interface only to pass calls on and have nobody to pass them to at the moment.
+const WRSelector<double>& setDoubleValueSelector() {
+    static const WRSelector<double> selector(&WRProgressIndicator::setDoubleValue,
+                                             "setDoubleValue");
+    return selector;
+}
+
 } // namespace
 
 // Takes a getter and not a pointer, because the indicator is looked up twice: here, to see if
 // there is any work, and again on the main thread, where a cleared or replaced delegate is then
-// respected. The cast gives null both for no object and for one that is not a WRProgressIndicator.
+// respected. Both times the selector decides: it turns down a null pointer, an object that is not
+// a WRProgressIndicator, and an indicator that declines "setDoubleValue" at that moment.
 void WRHTTPRequest::updateProgressIndicator(std::function<WRObject*()> indicator,
                                             unsigned long long progress, unsigned long long total) {
     // Most requests have no indicator: a trip to the main thread for nobody would cost every
     // small request several thread switches. Checked again there, as it may have changed.
-    if (dynamic_cast<WRProgressIndicator*>(indicator()) == nullptr) {
+    if (!setDoubleValueSelector().respondsTo(indicator())) {
         return;
     }
     performOnMainThread([indicator = std::move(indicator), progress, total] {
-        auto* target = dynamic_cast<WRProgressIndicator*>(indicator());
-        if (target == nullptr) {
-            return;
-        }
-        const std::lock_guard lock(progressLock());
         // The zero test avoids dividing 0 by 0, which would hand the indicator a NaN. Otherwise
         // 300 of 800 gives 0.375.
-        target->setDoubleValue(
-            total == 0 ? 0.0 : static_cast<double>(progress) / static_cast<double>(total));
+        const double value =
+            total == 0 ? 0.0 : static_cast<double>(progress) / static_cast<double>(total);
+        WRObject* const target = indicator();
+        const std::lock_guard lock(progressLock());
+        // Does nothing when the target is gone or has begun to decline since the first look.
+        setDoubleValueSelector().perform(target, value);
     });
 }
 
@@ -81,21 +91,43 @@
     };
 }
 
+// Whether a target takes at least one of the two amounts sent in a direction: the bytes moved or
+// the change of the expected size. A null target takes neither.
+bool takesAmounts(const WRObject* target, bool upload) {
+    if (upload) {
+        return WRSelectors::requestDidSendBytes().respondsTo(target) ||
+               WRSelectors::requestIncrementUploadSizeBy().respondsTo(target);
+    }
+    return WRSelectors::requestDidReceiveBytes().respondsTo(target) ||
+           WRSelectors::requestIncrementDownloadSizeBy().respondsTo(target);
+}
+
+// The same for a progress delegate, which may take the indicator's value, the amounts or both.
+// One that declines the value but takes the amounts still has to be told about them.
+bool takesProgress(const WRObject* delegate, bool upload) {
+    return setDoubleValueSelector().respondsTo(delegate) || takesAmounts(delegate, upload);
+}
+
 } // namespace
 
-// Tells whether anyone listens in one direction, so that callers can skip work. A queue counts as
-// a listener for both directions. Callers such as updateUploadProgress already hold cancelledLock_
-// here, so that mutex has to stay recursive.
+// Tells whether anyone listens in one direction, so that callers can skip work. The queue and the
+// direction's progress delegate count when they take at least one of its calls now; one that
+// declines them all is treated as if it were not set. Blocks cannot decline, so they count
+// whenever they are set, and they are tested first because that is cheapest.
+//
+// Callers such as updateUploadProgress already hold cancelledLock_ here, so that mutex has to stay
+// recursive. The targets are asked under the lock, so their respondsToSelector must not wait for
+// another thread that needs this request.
 bool WRHTTPRequest::progressIsHeard(bool upload) const {
     const std::lock_guard lock(cancelledLock_);
-    if (queue_) {
-        return true;
-    }
     if (upload) {
-        return uploadProgressDelegate_ != nullptr || bytesSentBlock_ || uploadSizeIncrementedBlock_;
-    }
-    return downloadProgressDelegate_ != nullptr || bytesReceivedBlock_ ||
-           downloadSizeIncrementedBlock_;
+        return bytesSentBlock_ || uploadSizeIncrementedBlock_ ||
+               takesAmounts(queue_.get(), upload) ||
+               takesProgress(uploadProgressDelegate_, upload);
+    }
+    return bytesReceivedBlock_ || downloadSizeIncrementedBlock_ ||
+           takesAmounts(queue_.get(), upload) ||
+           takesProgress(downloadProgressDelegate_, upload);
 }
 
 void WRHTTPRequest::updateProgressIndicators() {
@@ -143,6 +175,8 @@
         amount = 1;
         updatedProgress_ = true;
     }
+    // Without accurate progress updatedProgress_ is set by now, so a single report that every
+    // target declines is not made again when one of them takes calls later.
     if (amount == 0 || !progressIsHeard(true)) {
         return;
     }
@@ -185,7 +219,8 @@
     }
     if (!progressIsHeard(false)) {
         // The counter moves on even when nobody listens, so a listener attached later hears only
-        // of new bytes and not of the backlog.
+        // of new bytes and not of the backlog. The same goes for a target that declines for a
+        // while and then takes calls again.
         lastBytesRead_ = read;
         return;
     }
@@ -228,6 +263,11 @@
 // back. The request's own counters are left as they are.
 void WRHTTPRequest::removeUploadProgressSoFar() {
     const std::lock_guard lock(cancelledLock_);
+    // Every receiver below is among those asked here, so nobody who wants the withdrawal misses
+    // it.
+    if (!progressIsHeard(true)) {
+        return;
+    }
     const std::shared_ptr<WRHTTPRequest> me = self();
     const long long amount = -static_cast<long long>(totalBytesSent_);
     performAmountSelector(WRSelectors::requestDidSendBytes(), queueOf(me), me, amount);
